Rebuilding a pool message's recipients gets slow on messages with many recipients. Adding one user still costs a system user look-up for each recipient who simply stays, and a search through the message's out and delete marks for user after user. Make the cost of sorting the request grow with the lists' lengths rather than their product, with the same recipients, notices, counts and errors as today.

For each nonzero ID in the request, the sorting loop in Rebuild first calls users->Lookup(id), then decides whether the user stays, returns or is new. That decision calls Lists on "DeleteUIDs" and, for added users, on "OutUIDs" as well. Lists goes through HVector::Contains, which is probably a linear search, so the loop costs roughly the request length times the length of the mark lists. A comment in Rebuild asks callers to name everyone who is to remain, and the sending code passes keepExisting as 1, so in a typical request most IDs belong to recipients who just stay.

For those recipients the user object is never needed. If Lookup answers null, a listed ID goes into kept. If it answers a user, then with keepExisting set and no delete mark, the ID also goes into kept. Both branches do the same thing, so the stay test can come before the look-up. Take 200 current recipients, no delete marks, and a request for those 200 plus one new user with keepExisting 1: today that makes 201 calls to Lookup, and afterwards only one, for the new user. Each Lookup may also have to load a stored user, though that depends on the collection.

For the marks, I read each list once into an unordered_set, as Rebuild already does with "UIDs" for listed. The one trap is how IDs compare. Lists matches an element only if it equals MessageIDValue(id), and HValue comparison takes the type into account. A plain GetDWord on every element would also accept a string "5" for user 5, assuming MessageIDValue gives an integer. ListedIDs therefore keeps an ID only when the element equals MessageIDValue of that ID, so the set should give the same answers as Lists. A missing list gives an empty set. I leave Lists in place, because a set only pays off when many users are asked about.

The order of the remaining tests matters. A recipient with a delete mark must not take the early exit: he still needs the look-up, since he counts as added again only if the system knows him, and otherwise is merely kept. With keepExisting 0 nobody takes the early exit, so every nonzero ID is looked up as before. An ID of 0 is still never looked up. Repeated IDs behave as before too, because listed grows at the same point in the loop, and neither mark list changes while the loop runs.

With "UIDs" 3 and 5, 5 in "DeleteUIDs", and a request for 3, 5, 8 with keepExisting 1, all known, both versions give kept 3, 5, 8, returning 5 and fresh 8; the look-ups drop from three to two. Tests should pin that result, and also a listed user unknown to the system, with and without a delete mark, who must be kept and not counted as added. A case with keepExisting 0 would guard the path where current recipients are added again.

@@ -41,6 +41,20 @@
 // form in which Rebuild stores them.
 bool Lists(HVector* list, uint32_t id) { return list != nullptr && list->Contains(MessageIDValue(id)); }
 
+// The IDs for which Lists answers true, read in one pass for a caller that asks about many users.
+// An element in another form than MessageIDValue gives matches no ID there and is left out here.
+std::unordered_set<uint32_t> ListedIDs(HVector* list) {
+    std::unordered_set<uint32_t> ids;
+    if (list == nullptr) return ids;
+    const int32_t count = list->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const HValue& value = list->GetAt(i);
+        const uint32_t id = value.GetDWord();
+        if (value == MessageIDValue(id)) ids.insert(id);
+    }
+    return ids;
+}
+
 // A missing list is created empty; a child of another type raises 101 and is left as it is.
 HVector* ValueList(HObject* message, const char* name) {
     HVector* list = AsVector(GetOrCreateChild(message, name, 0, "Items"));
@@ -98,8 +112,8 @@
     HVector* uids = ValueList(message, "UIDs");
     HRecord* names = NameRecord(message);
     HCollection* users = SystemUsers();
-    HVector* deleted = AsVector(message->GetObject("DeleteUIDs"));
-    HVector* out = AsVector(message->GetObject("OutUIDs"));
+    const auto deleted = ListedIDs(AsVector(message->GetObject("DeleteUIDs")));
+    const auto out = ListedIDs(AsVector(message->GetObject("OutUIDs")));
     const uint32_t login = LoginUserID();
 
     // The outcome is settled before anything changes, so that a list that
@@ -110,6 +124,14 @@
     std::vector<std::pair<uint32_t, HObject*>> adds;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t id = ids[i];
+        // A current recipient simply stays, his marks untouched, unless he deleted the message:
+        // then he counts as added again if the system knows him. Tested before the user is looked
+        // up, since one who stays does so known or not. With keepExisting 0 every known user in
+        // the request counts as added.
+        if (keepExisting != 0 && listed.count(id) != 0 && deleted.count(id) == 0) {
+            lists.kept.push_back(id);
+            continue;
+        }
         HObject* user = id != 0 ? users->Lookup(id) : nullptr;
         // A user the system no longer knows may stay if he is a recipient already, but cannot be
         // added.
@@ -117,20 +139,14 @@
             if (listed.count(id) != 0) lists.kept.push_back(id);
             continue;
         }
-        // A current recipient simply stays, his marks untouched, unless he deleted the message:
-        // then he counts as added again. With keepExisting 0 every known user in the request
-        // counts as added.
-        if (keepExisting != 0 && listed.count(id) != 0 && !Lists(deleted, id)) {
-            lists.kept.push_back(id);
-            continue;
-        }
         listed.insert(id);
         if (id != login) lists.others.push_back(id);
         // Decided while the marks are still in place, as the next loop clears them. With "UIDs" 3
         // and 5, 5 in "DeleteUIDs" and a request for 3, 5, 8 with keepExisting 1, all known: kept
         // is 3, 5, 8, returning 5, fresh 8, and the answer is 2.
         lists.kept.push_back(id);
-        (Lists(out, id) || Lists(deleted, id) ? lists.returning : lists.fresh).push_back(id);
+        const bool returns = out.count(id) != 0 || deleted.count(id) != 0;
+        (returns ? lists.returning : lists.fresh).push_back(id);
         adds.emplace_back(id, user);
     }
     if (lists.kept.empty()) throw HQorinException(14801);
